The Base58 tests compare plain coding only with published vectors, and a developer's run that lacks the vector file skips that comparison. The rejection test tries a few hand-picked bad characters, and the checksum test damages only the last character of one address. Plain encoding and decoding should also be checked without any outside file, across a range of byte lengths and leading zeros, with the output limit tested exactly at its edge. Every possible single byte should be tried as input, and so should every one-character substitution in the sample address. Existing checks stay.

The opening comment says that plain coding is compared with published vectors in both directions. The macro that loads such a vector skips the test when the file is absent, unless TARVENIX_REQUIRE_ALL is set, in which case the test fails. On an ordinary developer machine without the vectors, a mistake in the plain encoder could therefore only show up indirectly, probably through the checksummed form. I want a comparison that is always available and that does not take its expected text from the codec under test.

A plain round trip is the cheapest option, but it is too weak by itself. If base58_encode and base58_decode shared the same wrong digit order, they would still agree with each other. Copying a few vector rows into the test would help, but it would leave gaps between the chosen lengths. I prefer a small long division by 58 inside the test, with the digit string written out beside it. It is slow and simple, and it produces an expected text for any byte string. Its intermediate value is at most 57 * 256 + 255, which is 14847, and that divided by 58 is 255, so each quotient still fits in one byte.

Leading zero bytes need separate treatment, because division loses them. The helper counts them first and writes one '1' for each. After every division at most one further byte at the front becomes zero: if the first byte is below 58, its quotient is zero, but the following byte's quotient is at least 4. A single step forward per division is therefore enough, and the loop ends when the last byte has been used up.

For inputs I take numbers of 1 to 40 bytes, each behind 0 to 3 zero bytes. At each length I use the smallest number, a 0x01 followed by zero bytes, and the largest, all 0xff. These two values sit on either side of the points where the byte count changes, so they exercise the output limit as well as the arithmetic. The single byte 0xff is 4 * 58 + 23 and encodes as "5Q", while the two bytes 0x01 0x00 are 4 * 58 + 24 and encode as "5R". With a limit of 1, "5Q" must decode and "5R" must give TooLong, although the texts have the same length and differ by one digit.

Each of those inputs is decoded with a limit equal to its size, which must succeed, and with a limit one smaller, which must return TooLong. The header promises this error when the text decodes to more bytes than the caller allows, so the expectation follows from the interface. I leave the empty byte string out of this loop, because it has no smaller limit to try and no first nonzero byte to set.

The rejection test has a different gap. It covers a NUL inside "2g\0", but the characters around that check are chosen by hand, and none of them is a byte above 0x7f. Such bytes deserve a test because char may be signed, which makes a table lookup easy to get wrong. Trying all 256 values as one-character texts settles this. A byte in the alphabet must decode to one byte holding its position, so 'g' gives 39, and any other byte, such as 0x80, must give InvalidCharacter. The same loop also pins the digit order when the vectors are missing.

For the checksummed form, the present code changes the last character to 'o' or 'p' and expects InvalidChecksum. That says little about damage elsewhere in the address. I keep that check and add a sweep that puts each of the other 57 digits at each position. The address has 34 characters, so this makes 1938 damaged texts. A four-byte checksum could in principle match by accident, but the chance over so few fixed texts is below one in a million, and the inputs are the same on every run.

The limit matters in that sweep. With the limit of 21 used for the undamaged address, a larger digit near the front can push the decoded data past 25 bytes. Replacing the 'F' in second place with 'z' does this, and the right answer would then be TooLong instead of InvalidChecksum. I use a limit of 64 for the sweep, so that only the checksum decides the outcome.

I attach the byte string, the text or the byte value to the comparisons, since a failure inside a loop is hard to place otherwise. The opening comment also has to mention the comparison that needs no file. The codec itself needs no change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests plain Base58 and its checksummed form. Plain coding is compared with published vectors in
- * both directions, then probed with bad characters and with output limits set by the caller. The
+ * both directions, and with a long division written here, which needs no vector file. It is then
+ * probed with bad characters and with output limits set by the caller. The
  * checksummed form is tested by a round trip and by damaged, short and empty inputs.
  */
 #include "bitcoin/base58.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 Bytes hex(std::string_view s) { return from_hex(s).value(); }
+
+// The Base58 digits in order of value, written out so that the tests do not rely on the codec.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Encodes by dividing the whole number by 58 again and again: slow, but easy to check by eye.
+std::string long_division_base58(Bytes number) {
+    std::size_t first = 0;
+    while (first < number.size() && number[first] == 0) ++first;
+    const std::string ones(first, '1');
+    std::string digits;
+    while (first < number.size()) {
+        unsigned remainder = 0;
+        for (std::size_t i = first; i < number.size(); ++i) {
+            const unsigned value = remainder * 256 + number[i];
+            number[i] = static_cast<std::uint8_t>(value / 58);
+            remainder = value % 58;
+        }
+        digits.insert(digits.begin(), kAlphabet[remainder]);
+        // One division clears at most one more byte at the front.
+        if (number[first] == 0) ++first;
+    }
+    return ones + digits;
+}
 
 TEST(Base58, PublishedVectorsBothWays) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "base58_encode_decode.json");
@@ -30,6 +54,26 @@
     }
 }
 
+TEST(Base58, MatchesLongDivisionAcrossLengths) {
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+        for (std::size_t tail = 1; tail <= 40; ++tail) {
+            // The smallest and the largest number that take exactly `tail` bytes.
+            Bytes smallest(zeros + tail, 0x00);
+            smallest[zeros] = 0x01;
+            Bytes largest(zeros, 0x00);
+            largest.resize(zeros + tail, 0xff);
+            for (const Bytes& data : {smallest, largest}) {
+                const std::string b58 = base58_encode(data);
+                EXPECT_EQ(b58, long_division_base58(data)) << to_hex(data);
+                const auto decoded = base58_decode(b58, data.size());
+                ASSERT_TRUE(decoded) << b58;
+                EXPECT_EQ(*decoded, data) << b58;
+                EXPECT_EQ(base58_decode(b58, data.size() - 1).error(), Base58Error::TooLong) << b58;
+            }
+        }
+    }
+}
+
 TEST(Base58, RejectsCharactersOutsideTheAlphabet) {
     for (const char* bad : {"0", "O", "I", "l", "good0", " 1", "1 ", "2g\n", "+"}) {
         const auto r = base58_decode(bad, 100);
@@ -40,6 +84,18 @@
     // valid "2g".
     const std::string with_nul("2g\0", 3);
     EXPECT_EQ(base58_decode(with_nul, 100).error(), Base58Error::InvalidCharacter);
+    // Every byte value by itself is either a digit with its own value or an invalid character.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::size_t digit = kAlphabet.find(one[0]);
+        const auto r = base58_decode(one, 1);
+        ASSERT_EQ(r.has_value(), digit != std::string_view::npos) << code;
+        if (r) {
+            EXPECT_EQ(*r, Bytes(1, static_cast<std::uint8_t>(digit))) << code;
+        } else {
+            EXPECT_EQ(r.error(), Base58Error::InvalidCharacter) << code;
+        }
+    }
 }
 
 TEST(Base58, DecodingIsBoundedByTheCallersLimit) {
@@ -67,6 +123,17 @@
     // Picks a replacement that differs from the last character, so the text is sure to change.
     damaged.back() = damaged.back() == 'o' ? 'p' : 'o';
     EXPECT_EQ(base58check_decode(damaged, 21).error(), Base58Error::InvalidChecksum);
+    // Any other digit at any position is caught too. The limit is roomy here because a larger
+    // digit near the front can make the decoded data longer.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char digit : kAlphabet) {
+            if (digit == text[i]) continue;
+            damaged = text;
+            damaged[i] = digit;
+            EXPECT_EQ(base58check_decode(damaged, 64).error(), Base58Error::InvalidChecksum)
+                << damaged;
+        }
+    }
     // "2g" decodes to the single byte 0x61, too few to hold a four-byte checksum.
     EXPECT_EQ(base58check_decode("2g", 21).error(), Base58Error::TooShort);
     // An empty payload leaves just the checksum of nothing, so a limit of 0 is enough to read it
